The path buffer fuzz target checks the result of an app-token expansion once and then drops it. The trailing-backslash, append and parent-collapsing helpers therefore only ever run on the main buffer, never on one that ExpandAppToken has filled or emptied after a refusal. Please have each expansion result go on through those helpers, with the same checks after each step that the main buffer gets. When a buffer holds the wrong text, the report should also say which of the two buffers it is. Inputs already saved must keep decoding as they do today.

The target keeps two heap-allocated PathBuffer objects but treats them unequally. The main one, `buffer`, has a persistent mirror in `model`, and the numbered operations work on it. The other one, `expanded`, is only the output of `ExpandAppToken` in case 5. It is compared with `want`, or with an empty text when the result does not fit, and nothing touches it again until the next expansion overwrites it.

That leaves a gap in the sequences the target can produce. The header promises that a refused expansion leaves `*out` empty and that a successful one holds the expanded value, and the target checks both. It never checks that the same object then behaves properly under `CollapseParentSegments`, `EnsureTrailingBackslash`, `Append` and `StripTrailingBackslash`. The record executor probably uses buffers in just that order, because an expanded value such as a directory or a path usually needs more path work.

The cause is structural. Except for the collapse and expansion models, the expected-text logic for each helper sits inside its switch case and is written against the local variables `buffer` and `model`. The expansion result has no mirror that outlives its comparison, so there is nothing those cases could update on its behalf. Calling the helpers on `expanded` as things stand would mean copying the append and trailing-backslash rules into case 5, and the two copies could then drift apart.

So I pair each buffer with its mirror in a small struct, `Mirrored`, which also carries a name for reports. The main function then has `path` and `expanded`, both of the same kind. The four operations that both buffers need become `AppendStep`, `EnsureStep`, `StripStep` and `CollapseStep`, each taking a `Mirrored` reference. Their conditions and message texts are the ones the cases have now, so the main buffer is held to the same rules as before.

Assign, Truncate and Erase stay in the switch. Only the main buffer uses them, and moving them into functions would make the rewrite larger without letting the target test anything new. They change only in how they reach the buffer and its mirror. The conditions `n <= path.model.size()` and `from < to && from < path.model.size()` remain the same comparisons.

I considered a new operation code that would select which buffer the next step works on. The switch takes `in.Byte() % 8` and all eight values are in use, so a ninth operation would need a different modulus. A saved input could then decode to a different program. Swapping the roles of the two buffers after an expansion has a similar effect, because every later operation in a saved input would act on another text.

A fixed run of steps after each expansion avoids both problems. `WorkOnExpanded` reads nothing from the input, so the bytes are consumed exactly as now and the main buffer goes through the same states. Its sequence is to collapse, ensure a trailing backslash, append, collapse again and strip. That is how a path is commonly built from a directory and a name, and it uses each of the four shared steps. The fuzzer still varies the texts through the directory and the value.

The appended text is the unexpanded value itself. It is already at hand, and it often contains the interesting fragments, because an input that reaches the token replacement has to spell out the token. A value that begins with a parent segment is useful too. Appended after a trailing backslash, it makes the second collapse handle an empty component, which is an easy place for an implementation and the model to disagree.

Take a main buffer holding `C:\app\bin` and the value `${App}\..\data`. Today `ExpandAppToken` gives `C:\app\bin\..\data`, 18 units, and the target compares it and is done with it. With the new steps, the collapse must give `C:\app\data`, 11 units, and the trailing backslash makes that 12. Appending the 14-unit value gives `C:\app\data\${App}\..\data`, 26 units. The second collapse removes the token together with the parent segment and leaves `C:\app\data\data`, 16 units. The strip finds no trailing backslash, so the text stays as it is.

The limit matters just as much. Suppose the main buffer holds 259 units with no backslash at all and the value is exactly `${App}`. The expansion fits exactly, and today nothing further happens to it. Under the new steps `EnsureStep` must see a refusal, because `path.model.size() < kMaxPathChars` is false, and `AppendStep` must see another, because 259 plus 6 is 265. The text must still be the same 259 units after each refusal, so a write past the end at this point would hit a heap object whose terminator has just been checked.

A refused expansion deserves the same treatment, so I do not skip the run in that case. With the same directory and the value `${App}x`, the result would be 260 units, so the call must return false and leave the output empty. The first collapse has nothing to do, and `EnsureStep` expects true with no backslash added, because the text is empty. The append must then store the 7 units of the value. This shows that a buffer emptied by a refusal is still fully usable.

For this to work, `expanded.model` has to be set from `fits ? want : Text()` before the first comparison, and it then follows every later step. The directory is still checked right after the expansion, so a helper that modified its source would be caught at that point. The extra steps never touch the main buffer, so its mirror needs no further attention. Each expansion now costs five more cheap steps, and with at most 64 operations per input that is acceptable.

The failure report needs one small change as well. "after Append" would be ambiguous once both buffers can be appended to, so `ExpectHolds` prints the name held in `Mirrored` before the unit counts. That covers mismatches of the held text. A helper that returns the wrong answer still fails through `Check` with its present message, which describes the broken rule without naming a buffer. I leave those messages alone, since they may be what existing crash reports are grouped by.

This file is itself the test, so what it must pin down is the agreement between the buffer and its mirror after every step, on both objects. The new expectations come from the same models the main buffer already uses and from the helper contracts in the header, so they ask nothing new of the implementation. It is still worth replaying any saved inputs once the target is built, because they now reach sequences that were not exercised before. The opening comment also needs to mention the second mirrored buffer, since it speaks of operations on one PathBuffer.

@@ -2,7 +2,9 @@
 // program of operations on one PathBuffer (heap-allocated, so a write past
 // it is caught), each mirrored on a std::u16string: after every step the
 // buffer must hold exactly the mirror's text, terminated, within 259 units,
-// and a refused text must leave it unchanged.
+// and a refused text must leave it unchanged. An expansion writes a second
+// buffer, mirrored in the same way, which then goes through a fixed run of
+// the same path steps; that run takes no input bytes.
 //
 // Input: repeated [op byte][operands]. A text operand is a length (a byte,
 // plus one more bit from the next byte: 0 to 511 units) followed by its
@@ -75,13 +77,63 @@
   }
 }
 
-void ExpectHolds(const PathBuffer& buffer, const Text& model, const char* step) {
+// A buffer under test (on the heap, so a write past it is caught), the text
+// it must hold, and its name in reports.
+struct Mirrored {
+  explicit Mirrored(const char* buffer_name) : name(buffer_name) {}
+  const char* name;
+  std::unique_ptr<PathBuffer> buffer = std::make_unique<PathBuffer>();
+  Text model;
+};
+
+void ExpectHolds(const Mirrored& path, const char* step) {
+  const PathBuffer& buffer = *path.buffer;
+  const Text& model = path.model;
   if (buffer.size() > kMaxPathChars || buffer.c_str()[buffer.size()] != u'\0' ||
       buffer.view() != model) {
-    std::fprintf(stderr, "after %s: buffer %zu units, expected %zu\n", step, buffer.size(),
-                 model.size());
+    std::fprintf(stderr, "after %s: %s buffer %zu units, expected %zu\n", step, path.name,
+                 buffer.size(), model.size());
     PropertyBroken("the path buffer does not hold the expected text");
   }
+}
+
+// The steps that both buffers go through.
+void AppendStep(Mirrored& path, const Text& text) {
+  const bool fits = path.model.size() + text.size() <= kMaxPathChars;
+  Check(path.buffer->Append(text) == fits,
+        "Append accepted a text that does not fit, or refused one that does");
+  if (fits) path.model += text;
+  ExpectHolds(path, "Append");
+}
+
+void EnsureStep(Mirrored& path) {
+  const bool needs = !path.model.empty() && path.model.back() != u'\\';
+  const bool fits = !needs || path.model.size() < kMaxPathChars;
+  Check(EnsureTrailingBackslash(*path.buffer) == fits, "EnsureTrailingBackslash answered wrongly");
+  if (needs && fits) path.model += u'\\';
+  ExpectHolds(path, "EnsureTrailingBackslash");
+}
+
+void StripStep(Mirrored& path) {
+  StripTrailingBackslash(*path.buffer);
+  if (!path.model.empty() && path.model.back() == u'\\') path.model.pop_back();
+  ExpectHolds(path, "StripTrailingBackslash");
+}
+
+void CollapseStep(Mirrored& path) {
+  CollapseParentSegments(*path.buffer);
+  CollapseModel(path.model);
+  ExpectHolds(path, "CollapseParentSegments");
+}
+
+// Path work on an expansion result, or on the empty buffer that a refused
+// expansion leaves: the unexpanded value is appended as a further component.
+void WorkOnExpanded(Mirrored& expanded, const Text& value) {
+  CollapseStep(expanded);
+  EnsureStep(expanded);
+  AppendStep(expanded, value);
+  CollapseStep(expanded);
+  StripStep(expanded);
 }
 
 }  // namespace
@@ -91,73 +143,63 @@
   using namespace tolvane;
   using namespace tolvane::fuzz;
   Input in(data, size);
-  auto buffer = std::make_unique<PathBuffer>();
-  auto expanded = std::make_unique<PathBuffer>();
-  Text model;
+  Mirrored path("main");
+  Mirrored expanded("expanded");
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     switch (in.Byte() % 8) {
       case 0: {
         const Text text = in.ReadText();
         const bool fits = text.size() <= kMaxPathChars;
-        Check(buffer->Assign(text) == fits,
+        Check(path.buffer->Assign(text) == fits,
               "Assign accepted a text that does not fit, or refused one that does");
-        if (fits) model = text;
-        ExpectHolds(*buffer, model, "Assign");
+        if (fits) path.model = text;
+        ExpectHolds(path, "Assign");
         break;
       }
       case 1: {
         const Text text = in.ReadText();
-        const bool fits = model.size() + text.size() <= kMaxPathChars;
-        Check(buffer->Append(text) == fits,
-              "Append accepted a text that does not fit, or refused one that does");
-        if (fits) model += text;
-        ExpectHolds(*buffer, model, "Append");
-        break;
-      }
-      case 2: {
-        const bool needs = !model.empty() && model.back() != u'\\';
-        const bool fits = !needs || model.size() < kMaxPathChars;
-        Check(EnsureTrailingBackslash(*buffer) == fits, "EnsureTrailingBackslash answered wrongly");
-        if (needs && fits) model += u'\\';
-        ExpectHolds(*buffer, model, "EnsureTrailingBackslash");
-        break;
-      }
+        AppendStep(path, text);
+        break;
+      }
+      case 2:
+        EnsureStep(path);
+        break;
       case 3:
-        StripTrailingBackslash(*buffer);
-        if (!model.empty() && model.back() == u'\\') model.pop_back();
-        ExpectHolds(*buffer, model, "StripTrailingBackslash");
+        StripStep(path);
         break;
       case 4:
-        CollapseParentSegments(*buffer);
-        CollapseModel(model);
-        ExpectHolds(*buffer, model, "CollapseParentSegments");
+        CollapseStep(path);
         break;
       case 5: {
         // The buffer's text is the directory, as the executor expands values.
         const Text value = in.ReadText();
-        const Text want = ExpandModel(value, model);
+        const Text want = ExpandModel(value, path.model);
         const bool fits = want.size() <= kMaxPathChars;
-        Check(ExpandAppToken(value, buffer->view(), expanded.get()) == fits,
+        Check(ExpandAppToken(value, path.buffer->view(), expanded.buffer.get()) == fits,
               "ExpandAppToken accepted a result that does not fit, or refused one that does");
-        ExpectHolds(*expanded, fits ? want : Text(), "ExpandAppToken");
-        ExpectHolds(*buffer, model, "ExpandAppToken (directory)");
+        expanded.model = fits ? want : Text();
+        ExpectHolds(expanded, "ExpandAppToken");
+        ExpectHolds(path, "ExpandAppToken (directory)");
+        WorkOnExpanded(expanded, value);
         break;
       }
       case 6: {
         const std::size_t n = in.Byte() | static_cast<std::size_t>(in.Byte() & 1) << 8;
-        if (n <= model.size()) {
-          buffer->Truncate(n);
-          model.resize(n);
+        if (n <= path.model.size()) {
+          path.buffer->Truncate(n);
+          path.model.resize(n);
         }
-        ExpectHolds(*buffer, model, "Truncate");
+        ExpectHolds(path, "Truncate");
         break;
       }
       case 7: {
         const std::size_t from = in.Byte() | static_cast<std::size_t>(in.Byte() & 1) << 8;
         const std::size_t to = in.Byte() | static_cast<std::size_t>(in.Byte() & 1) << 8;
-        buffer->Erase(from, to);
-        if (from < to && from < model.size()) model.erase(from, std::min(to, model.size()) - from);
-        ExpectHolds(*buffer, model, "Erase");
+        path.buffer->Erase(from, to);
+        if (from < to && from < path.model.size()) {
+          path.model.erase(from, std::min(to, path.model.size()) - from);
+        }
+        ExpectHolds(path, "Erase");
         break;
       }
     }
